Reading a whole response body does more memory work than it needs. Both readBytes and readText first read into a 64 KB stack buffer, then copy each chunk into a memory block that is resized to fit exactly that much more. A large download therefore resizes its block once per chunk. Body data should arrive where it is kept, with few resizes, and with hardly any when the server states the length. A missing or wrong length must not affect the outcome. Limits, results and the bytes handed back stay as they are. Holding some spare memory during the read is acceptable.

Both readers work the same way today. Each declares `char chunk[65536]`, asks the response to fill it, and then calls `bytes.append`. Every byte is therefore written twice, once into the stack buffer and once into the block. The second write comes with a resize, because `MemoryBlock::append` sets the block to its old size plus the new bytes and keeps no spare capacity.

The number of resizes follows the number of reads, not the size of the body. The contract of `read` is to wait until at least one byte is there, so a chunk can be much smaller than the 65536 bytes asked for. Any of those resizes may move what has been collected so far. That hardly matters for a short answer, but the program also fetches its update feeds through this path, and one test reads a package with a limit of 64 MB.

Take `readBytes` with `maxBytes` 1000000 and a body of 200000 bytes that arrives in pieces of 16384. The present code appends 13 times, so it sizes the block 13 times and copies all 200000 bytes out of `chunk`. What I want is a block that is usually larger than its contents, with the response writing directly into its free part.

I put this into a small class, `BodyCollector`, that both readers use. It holds the response, the target block, the most bytes it may hold and the count of bytes really read. `readChunk` doubles the block when it is full, reads into the free part and returns exactly what `read` returned. The readers keep their own loops, because their stopping rules differ: `readBytes` compares a byte count with `maxBytes`, while `readText` also counts characters.

I considered one shared loop with a callback per chunk. It would save a few lines, but it would hide the rule for too much data behind a parameter, and that rule is the main thing a reader of these functions wants to check. Simply calling `ensureSize` on the block before each `append` would not help either, because it makes the block's own size larger, and `append` would then write after the unused space.

The first allocation can do better than a fixed guess when the answer carries a Content-Length. `HttpResponse::header` already gives access to it and returns an empty string when it is absent, which `getLargeIntValue` turns into 0. I reserve the stated length plus one chunk, capped at the most the collector may hold. The extra chunk serves two purposes: it is the starting size when no length is known, and it leaves space for the last read that reports the end.

The length stays a hint and nothing more. I do not return `tooLong` early when it exceeds the limit, because then a wrong header would change the result of a body that actually fits. If the header says 5 and 200000 bytes arrive, the block starts at 65541 bytes and doubles as needed. If it claims a huge number while `maxBytes` is 10, the block is 11 bytes. A negative value is treated as 0.

For the 200000-byte body with a correct length, the block starts at 265536 bytes, never grows, and is cut to 200000 at the end. Without the header it starts at 65536, then becomes 131072 and 262144, and is cut to 200000. That is two growth steps instead of a resize for each of the 13 pieces, and no copy out of a stack buffer in either case.

The limits have to hold exactly as before. `readBytes` passes `maxBytes + 1` as the most bytes, so for a limit of 10 the first request is still for 11 bytes, and an eleventh byte still gives `tooLong`. A request covers only the free part of the block, which never exceeds that maximum, so nothing beyond the extra byte is asked for. Some requests become smaller than today when the block is nearly full, which the contract of `read` allows.

The block's size no longer equals the number of bytes read while the collector is alive, and this is the easiest thing to get wrong. In `readText` both the UTF-8 check and `fromUTF8` must use `body.size()`. With `maxCharacters` 10 the byte limit is 44, so the block has 44 bytes from the start. Ten euro signs fill 30 of them, and passing `bytes.getSize()` would submit 14 bytes that were never written.

For `readBytes` the caller owns the block, so it has to come back with the right size on every way out: complete, broken off or too long. Today the block holds precisely what arrived in all three cases. I let the destructor of `BodyCollector` set the size to the bytes used, which covers all the returns without a call at each one. In `readText` that final resize is wasted work on a local block, but it is one call and not worth a second mode.

Character counting moves from `chunk` to the bytes just added, which run from `body.size() - got` up to `body.size()`. I take the data pointer after the read, because growing the block can move it. The rule itself does not change: if E2 82 arrives in one read and AC in the next, the first read counts one character and the second counts none. The check for a full buffer becomes `body.room() == 0`, with `byteLimit` as the maximum.

A test should use a stand-in response that delivers a 200000-byte body in uneven pieces, with the Content-Length correct, missing, far too small and far too large. Each case should give `complete`, the same bytes and a block of exactly 200000. A transfer that breaks off midway should give `unreadable` with only the received bytes in the block. For text, a body well short of its limit and a character split between two reads pin down the use of the real size, and the existing checks on `tooLong` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a whole response body in memory under a size limit, as raw bytes or as text. Both
  * readers pull chunks until the response reports its end, an error, or more data than allowed, and
- * never ask for more than the room left. Text is checked as UTF-8 only after the last chunk,
+ * never ask for more than the room left. The chunks go straight into one memory block, which grows
+ * by doubling and is cut to size at the end. Text is checked as UTF-8 only after the last chunk,
  * because a character may be split between two.
  */
 #include "HttpTransport.h"
@@ -12,6 +13,52 @@
 {
 namespace
 {
+    constexpr size_t chunkSize = 65536;
+
+    // Reads a body straight into a memory block. Until this object ends, the block is usually
+    // larger than the body read so far: size() tells how much of it counts. The destructor cuts
+    // the block to that size.
+    class BodyCollector
+    {
+    public:
+        // Holds at most `mostBytes`. The Content-Length only chooses the first allocation, so a
+        // missing or wrong one costs memory work but changes no result. The chunk on top leaves
+        // space for the read that reports the end.
+        BodyCollector (HttpResponse& source, juce::MemoryBlock& target, size_t mostBytes)
+            : response (source), block (target), most (mostBytes)
+        {
+            const auto declared = std::max ((juce::int64) 0,
+                                            source.header ("Content-Length").getLargeIntValue());
+            block.setSize ((size_t) std::min ((juce::uint64) most, (juce::uint64) declared + chunkSize));
+        }
+
+        ~BodyCollector() { block.setSize (used); }
+
+        size_t size() const { return used; }
+        size_t room() const { return most - used; }
+
+        // Adds the next chunk to the block and returns what HttpResponse::read() returned.
+        int readChunk()
+        {
+            if (used == block.getSize())
+                block.setSize (std::min (most, 2 * block.getSize()));
+
+            const auto wanted = std::min (block.getSize() - used, chunkSize);
+            const int got = response.read (static_cast<char*> (block.getData()) + used, (int) wanted);
+            if (got > 0)
+                used += (size_t) got;
+            return got;
+        }
+
+    private:
+        HttpResponse& response;
+        juce::MemoryBlock& block;
+        const size_t most;
+        size_t used = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (BodyCollector)
+    };
+
     // Well-formed UTF-8 without NUL: no overlong forms, surrogates or values beyond U+10FFFF.
     bool wellFormedUtf8 (const unsigned char* s, size_t size)
     {
@@ -61,20 +108,17 @@
 BodyRead readBytes (HttpResponse& response, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    char chunk[65536];
+    // Never ask for more than one byte beyond the limit. With maxBytes 10 the first request is for
+    // 11 bytes, and an eleventh byte proves the body too long.
+    BodyCollector body (response, bytes, maxBytes + 1);
     for (;;)
     {
-        // Never ask for more than one byte beyond the limit.
-        const auto room = maxBytes + 1 - bytes.getSize();
-        // With maxBytes 10 the first request is for 11 bytes, and an eleventh byte proves the body
-        // too long.
-        const int got = response.read (chunk, (int) std::min (room, sizeof (chunk)));
+        const int got = body.readChunk();
         if (got < 0)
             return BodyRead::unreadable;
         if (got == 0)
             return BodyRead::complete;
-        bytes.append (chunk, (size_t) got);
-        if (bytes.getSize() > maxBytes)
+        if (body.size() > maxBytes)
             return BodyRead::tooLong;
     }
 }
@@ -89,15 +133,14 @@
     // long.
     const auto byteLimit = 4 * limit + 4;
     juce::MemoryBlock bytes;
+    BodyCollector body (response, bytes, byteLimit);
     size_t characters = 0;
-    char chunk[65536];
 
     for (;;)
     {
-        const auto room = byteLimit - bytes.getSize();
-        if (room == 0)
+        if (body.room() == 0)
             return BodyRead::tooLong;
-        const int got = response.read (chunk, (int) std::min (room, sizeof (chunk)));
+        const int got = body.readChunk();
         if (got < 0)
             return BodyRead::unreadable;
         if (got == 0)
@@ -105,19 +148,20 @@
 
         // Continuation bytes (10xxxxxx) are not counted, so a split character counts once; a body
         // of nothing else is stopped by the byte limit.
-        for (int i = 0; i < got; ++i)
-            if ((static_cast<unsigned char> (chunk[i]) & 0xc0) != 0x80)
+        const auto* held = static_cast<const unsigned char*> (bytes.getData());
+        for (size_t i = body.size() - (size_t) got; i < body.size(); ++i)
+            if ((held[i] & 0xc0) != 0x80)
                 ++characters;
-        bytes.append (chunk, (size_t) got);
         if (characters > limit)
             return BodyRead::tooLong;
     }
 
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    if (! wellFormedUtf8 (data, bytes.getSize()))
+    // The block may still be larger than the text, so only body.size() bytes of it count.
+    if (! wellFormedUtf8 (data, body.size()))
         return BodyRead::unreadable;
 
-    text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) body.size());
     return BodyRead::complete;
 }
 } // namespace qmPlatform
